The pipeline tests say little about the results an object keeps when a query fails before it has a result of its own. The failing-query helper compares nothing in the object's folder, and failures caused by the driver, by a connection that does not open and by an unusable entry are not tried with a query that is itself asked to keep its result. Please cover these cases: the error stays the same, nothing is kept for the failed query, and a result kept earlier stays intact and readable. Callers rely on kept results across queries.

RunFailing is the helper that runs a query expected to fail and hands back what was caught. Today its whole body is one CatchError around Run. It takes optimize and name and passes them on, so it can already describe a query that is asked to keep its result. It never looks at the object's folder, though, so whatever a failing query does to the kept results goes unnoticed unless the test checks it separately.

This matters because a kept result outlives the query that made it. The header of the query object says, about cancelling, that the clean-up is that of a failed query and that optimized results kept before stay as they were. A regression here would be quiet: the failing call would still give the right number and description, and only a later query would find its input missing or altered.

The cases that interest me are failures that come before there is any result to store. The driver refuses the statement, a connection does not open, or an entry of the data source cannot be used. In each of them the object has nothing to save, so the right outcome is simple: its folder holds the same files with the same bytes as before the call.

I put that comparison into RunFailing itself. A small fixture helper, KeptFiles, reads every file in OptimizedFolder into a map from name to bytes. RunFailing takes this map before the run and again afterwards, and expects the two to be equal. Every test that fails a query through RunFailing then gets the check without a line of its own, including tests written later.

The alternative is to assert in each test that the folder is empty, or that it holds certain names. That is weaker and more brittle. An empty folder says nothing about an earlier result, and a list of names misses a file that is cut short or rewritten. Comparing a snapshot with a snapshot needs no assumption about what the folder contains at the start, so it works for a new object and for one that has already kept something.

A concrete example shows the difference. Suppose a query named "rs4" fails with -2147220501 but leaves an rs4.txt behind. Under the present body, RunFailing returns a CaughtError with that number and the caller's expectation passes. With the comparison in place, the second map has an entry that the first one lacks, and EXPECT_EQ reports both maps. The same happens if rs3.txt loses its last row, because the bytes under that key differ.

The comparison alone is not enough, because it is only interesting when something is kept beforehand. I therefore want a short way to set that up. KeepOneRow makes the driver answer with one text column, NAME, and one row, "kept", and runs the query with optimize on and the given name. Afterwards it clears the hook, so the test decides what the driver does next. A text column is the simplest choice, as its stored form needs no thought about number or date formats.

Unchanged files on disk are also not quite the whole promise, since the object has to go on using them. ExpectKeptRowIsRead clears both hooks and the recorded calls, runs a query over rs1 and the kept entry, and looks at what the driver received. For "rs3" it expects a file rs3.txt holding "NAME\r\nkept\r\n", and no query folder left afterwards. Clearing the calls first means that an older call cannot satisfy the check by accident.

For driver failures I add a second parameterised test to DriverFailures, so that it runs for each failure in the existing table. It keeps "rs3", makes every statement throw, and then asks for a result to be kept as "rs4". The expected number and description are the ones the table already gives, because asking to keep a result should not change how a driver error is translated. The test ends by reading "rs3" back.

Connections get a test of their own, which fails the first open and then the second. The numbers differ, -2147220498 for the first and -2147220502 for the second, so I check the number in both turns. I also expect no recorded call, since a statement cannot reach the driver without the connection that runs it. The counter is reset in each turn because KeepOneRow and the read-back open connections too, and onOpen has to see 1 and 2 again.

The test for unusable entries is the easiest to extend in place. Its loop already builds a source with a valid rs1 and a bad entry named "Orders", and expects -2147220501 from a query that keeps nothing. I run the same source first with "rs4" as the name to keep, expect the same error text, and read "rs3" back. The existing expectations follow unchanged, so the plain query is still covered for both kinds of bad entry.

Keeping "rs3" inside that loop means it is stored again under the same name in the second turn. That is probably fine, as a name should simply be replaced, and the fault sweep over kept results appears to depend on it as well. I use a different name for the failing query on purpose: with "rs4", any new file is plainly the failed query's, and any change to rs3.txt is plainly damage to a result it had no reason to touch.

There is one more case where two objects meet. A second object that does not have "rs3" fails with -2147220500, and then runs its next query. I repeat that failure with the second object asked to keep "rs4". RunFailing then shows that the second object's folder is unchanged, and a separate expectation shows that the first object's rs3.txt still equals kStoredRows. This has to stand before the first object is released, because its folder goes with it.

None of this needs anything new outside the tests. The map type is probably available already, since the recorded calls hold their files in one, and the checks read real files through the helpers that the fixture offers. No expectation is dropped or relaxed. What the tests pin down is narrow: the same error with and without a name to keep, the same files before and after, and a kept row that the next query can still read.

@@ -61,9 +61,21 @@
     // be checked for being empty afterwards.
     return query.Execute(source, sql, adOpenStatic, adLockReadOnly, optimize, name, queries_, altQuote);
   }
+  // Every file in the object's own folder, name -> bytes.
+  std::map<std::string, std::string> KeptFiles(const Vendrel& query) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(query.OptimizedFolder()))
+      files[name] = testing::ReadAll(query.OptimizedFolder() + "/" + name);
+    return files;
+  }
+  // For queries that fail before they have a result: whatever the error, the object keeps nothing
+  // new and the results it kept before stay as they were.
   CaughtError RunFailing(Vendrel& query, const Ref<QueryDataSource>& source, const std::string& sql,
                          VariantBool optimize = false, const std::string& name = "") {
-    return CatchError([&] { Run(query, source, sql, optimize, name); });
+    const std::map<std::string, std::string> kept = KeptFiles(query);
+    const CaughtError caught = CatchError([&] { Run(query, source, sql, optimize, name); });
+    EXPECT_EQ(KeptFiles(query), kept);
+    return caught;
   }
   // The object runs a query normally and leaves no query folder behind.
   void ExpectNextQueryRuns(Vendrel& query) {
@@ -74,6 +86,31 @@
     Ref<Recordset> result;
     EXPECT_NO_THROW(result = Run(query, Example1Source(), testing::kExample1Sql));
     EXPECT_TRUE(result && result->RecordCount() == 1);
+    EXPECT_TRUE(Entries(queries_).empty());
+  }
+
+  // Keeps a result of one text column and one row under this name.
+  void KeepOneRow(Vendrel& query, const std::string& name) {
+    driver_->onExecute = [](const testing::ScriptedCall&) {
+      auto rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"NAME", adVarWChar, 50, adFldMayBeNull}});
+      rows->AppendRow({Variant("kept")});
+      return rows;
+    };
+    Run(query, Example1Source(), testing::kExample1Sql, true, name);
+    driver_->onExecute = nullptr;
+  }
+  // A query over the result that KeepOneRow kept runs, and the driver receives its row.
+  void ExpectKeptRowIsRead(Vendrel& query, const std::string& name) {
+    driver_->onOpen = nullptr;
+    driver_->onExecute = nullptr;
+    driver_->calls.clear();
+    Ref<QueryDataSource> source = Example1Source();
+    source->RecordsetCollection()->Add(nullptr, name, true);
+    EXPECT_NO_THROW(Run(query, source, "SELECT * FROM rs1, " + name));
+    ASSERT_EQ(driver_->calls.size(), 1u);
+    const std::map<std::string, std::string>& files = driver_->calls[0].files;
+    ASSERT_TRUE(files.contains(name + ".txt"));
+    EXPECT_EQ(files.at(name + ".txt"), "NAME\r\nkept\r\n");
     EXPECT_TRUE(Entries(queries_).empty());
   }
 
@@ -179,6 +216,20 @@
   ExpectNextQueryRuns(*query);
 }
 
+TEST_P(DriverFailures, KeepNothingOfTheFailedQueryAndLeaveTheResultKeptBefore) {
+  const DriverFailure& c = GetParam();
+  Ref<Vendrel> query = Vendrel::Create();
+  KeepOneRow(*query, "rs3");
+  driver_->onExecute = [&](const testing::ScriptedCall&) -> Ref<RowStore> {
+    throw Error(-2147217900, c.source, c.description);
+  };
+  // Asking for the result to be kept does not change the error.
+  EXPECT_COMPONENT_ERROR(RunFailing(*query, Example1Source(), testing::kExample1Sql, true, "rs4"), c.number,
+                         c.callerDescription);
+  EXPECT_TRUE(Entries(queries_).empty());
+  ExpectKeptRowIsRead(*query, "rs3");
+}
+
 // Errors from the driver's source (matched in any case) become -2147220497 with reworded text. The
 // table name loses ".txt" and the driver's name is replaced. Errors from other sources, and the
 // collating-sequence message, become the unknown-cause error.
@@ -223,6 +274,25 @@
   }
 }
 
+TEST_F(PipelineTest, AConnectionThatCannotBeOpenedKeepsNothingAndLeavesTheResultKeptBefore) {
+  Ref<Vendrel> query = Vendrel::Create();
+  KeepOneRow(*query, "rs3");
+  for (int failingOpen : {1, 2}) {
+    // Keeping and reading "rs3" open connections too, so both records start afresh.
+    driver_->opens = 0;
+    driver_->calls.clear();
+    driver_->onOpen = [&](int open) {
+      if (open == failingOpen) throw Error(-2147467259, kJetSource, "Could not open the folder.");
+    };
+    const CaughtError caught = RunFailing(*query, Example1Source(), testing::kExample1Sql, true, "rs4");
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.number, failingOpen == 1 ? -2147220498 : -2147220502);
+    EXPECT_TRUE(driver_->calls.empty());  // no statement without its connection
+    EXPECT_TRUE(Entries(queries_).empty());
+    ExpectKeptRowIsRead(*query, "rs3");
+  }
+}
+
 TEST_F(PipelineTest, FieldsTheDriverQualifiesWithADataFileAreNamedByTheRecordset) {
   Ref<Vendrel> query = Vendrel::Create();
   // Answers with field names qualified by the TEMP names that the rewritten statement used.
@@ -314,6 +384,10 @@
   EXPECT_COMPONENT_ERROR(RunFailing(*other, source, "SELECT rs3.Ratio FROM rs1, rs3"), -2147220500,
                          "[Vendrel] Optimized Recordset 'rs3' does not exist. Unable to continue.");
   ExpectNextQueryRuns(*other);
+  // Asked to keep a result of its own, it fails the same way, and the first object's result stays.
+  EXPECT_COMPONENT_ERROR(RunFailing(*other, source, "SELECT rs3.Ratio FROM rs1, rs3", true, "rs4"), -2147220500,
+                         "[Vendrel] Optimized Recordset 'rs3' does not exist. Unable to continue.");
+  EXPECT_EQ(KeptFiles(*query).at("rs3.txt"), kStoredRows);
 
   // Release takes the stored results with the object's folder.
   const std::string folder = query->OptimizedFolder();
@@ -351,6 +425,12 @@
     Ref<QueryDataSource> source = QueryDataSource::Create();
     source->RecordsetCollection()->Add(testing::MakeRecordset({{"A"}}), "rs1");
     source->RecordsetCollection()->Add(bad, "Orders");
+    // A query asked to keep its result gives the same error and leaves the result kept before.
+    KeepOneRow(*query, "rs3");
+    EXPECT_COMPONENT_ERROR(RunFailing(*query, source, "SELECT * FROM rs1", true, "rs4"), -2147220501,
+                           "[Vendrel] Recordset (Orders) has not been set or no fields exist in the Recordset. "
+                           "Unable to continue.");
+    ExpectKeptRowIsRead(*query, "rs3");
     EXPECT_COMPONENT_ERROR(RunFailing(*query, source, "SELECT * FROM rs1"), -2147220501,
                            "[Vendrel] Recordset (Orders) has not been set or no fields exist in the Recordset. "
                            "Unable to continue.");
